The `prepare` subcommand of the devtool should refuse a command line it does not understand. Today a misspelled flag is taken for the job URL, a second URL silently replaces the first, and `--reports 2x` counts as 2. The run then uses other options or another job than the caller meant. Each of these should be reported with the offending argument named.

The argument loop in `prepare` compares each argument with the known flags, and its last branch assigns whatever is left to `url`. That branch makes no distinction between a job URL and a flag it does not recognise, and it does not check whether `url` already has a value. The numeric flags have a related weakness: `--reports` and `--format` call `std::stoi(next())`, which stops at the first character that is not part of the number and ignores the rest.

The order of the arguments decides how visible the mistake is. With `--overlays URL --out dir`, `url` first becomes `--overlays` and is then overwritten by the real URL, so the run goes on without the overlay that was asked for and nothing says so. With `URL --out dir --overlays`, the real URL is lost and the misspelled flag is used as the job address, which probably ends as a refused job and points the caller at the wrong cause. Under the new branches both calls print `unknown option --overlays` on standard error and return 2, the code that the check for an empty `url` right after the loop already uses for a wrong call. Two URLs in one call also return 2, with the second one named.

For the numbers, `--reports 2x` gives 2 today, while `--reports x` leaves through the exception of `std::stoi`, whose text names neither the option nor the value. I want both to fail in the same way, so a small helper, `NumberValue`, fetches the value through `OptionValue`, asks `std::stoi` how many characters it used, and throws a `std::runtime_error` naming the option and the text unless the whole text was used. `OptionValue` already throws that type when a value is missing, so a bad value is reported like a missing one. A number too large for an `int` takes the same path, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`. The empty text needs the explicit test for zero used characters, since zero would otherwise equal its size.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. Keeping `std::stoi` means that every value that is a complete number today still gives the same result. I also leave the range of the numbers alone, because which report and format numbers make sense is for the burn code to decide. An argument counts as a flag when it starts with a single dash, so `-out` is caught as well, and no job URL should start that way.

A test should pin down exit code 2 for an unknown flag both before and after the URL, and for two URLs. It should also check that `--reports 2x`, `--reports ""` and `--format 99999999999` fail with a message naming the option, and that `--reports 2` still sets 2.

@@ -113,6 +113,24 @@
     // Counts the job's own flat image list, not the lines printed above, so the two can be
     // compared.
     std::cout << "images " << job.images.size() << "\n";
+}
+
+// The whole number after the option at args[i] (i moves onto it). std::stoi alone would read "2x" as 2, and its
+// exceptions name neither the option nor the value.
+int NumberValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string option = args[i];
+    const std::string text = OptionValue(args, i);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large for an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("option " + option + " needs a number, not \"" + text + "\"");
+    return number;
 }
 
 TARN_DEVTOOL_COMMAND("parse-job",
@@ -154,9 +172,9 @@
             if (arg == "--out")
                 changes.push_back([&o, v = next()] { o.rootFolder = v; });
             else if (arg == "--reports")
-                changes.push_back([&o, v = std::stoi(next())] { o.reports = v; });
+                changes.push_back([&o, v = NumberValue(args, i)] { o.reports = v; });
             else if (arg == "--format")
-                changes.push_back([&o, v = std::stoi(next())] { o.format = v; });
+                changes.push_back([&o, v = NumberValue(args, i)] { o.format = v; });
             else if (arg == "--anonymize")
                 changes.push_back([&o] { o.anonymize = true; });
             else if (arg == "--overlay")
@@ -167,8 +185,16 @@
                 changes.push_back([&o] { o.leaveCached = true; });
             else if (arg == "--force-sop-class")
                 changes.push_back([&o] { o.forceSopClass = true; });
-            else
+            else if (arg.starts_with('-')) {
+                // Taken for the URL, a misspelled flag would be lost without a word or replace the real URL.
+                std::cerr << "unknown option " << arg << "\n";
+                return 2;
+            } else if (!url.empty()) {
+                std::cerr << "more than one job url: " << arg << "\n";
+                return 2;
+            } else {
                 url = arg;
+            }
         }
         if (url.empty())
             return 2;
